Push items can be made one row at a time with row_item, or for many rows with one RowItems, which keeps table readers and a compression context from row to row. The push tests exercise the first way, so state leaking between rows in the second would go unnoticed. Please cover RowItems here. Its items should match those of row_item for several rows across two tables, and clean or missing rows should give no item without spoiling the next row. Its items should also settle correctly after a push, including when a row is edited meanwhile.

The fixture makes its live items through item_of, which takes the connection lock, calls row_item for one row and drops the lock on return. live() builds on item_of and throws when there is no item. A test that goes through either of them therefore says something about row_item, and nothing about RowItems, the other way the push header offers to build items.

That matters because RowItems is documented to build the items of many rows as row_item does, while keeping a row reader per table and one compression context between rows. This reuse is the whole difference between the two. A fault in it would be something like a column value left over from the previous row, or compressed bytes that depend on what was sealed before. row_item has no previous row, so a test that seals one row through it is unlikely to reveal such a fault.

I considered switching item_of itself to RowItems. That would route the existing tests through the builder, but each call would make a new builder for a single row, so nothing would be carried over, and the present coverage of row_item would be lost. The helper has to take a list of rows and keep one builder for all of them, and item_of has to stay as it is, since it then serves as the reference.

The new helper, built_items, takes pairs of table and key and returns one optional item per pair, in the order given. It returns optionals instead of throwing on an empty one, because the absence of an item is a legitimate answer that one of the tests needs to see. It holds the connection lock until it returns, since RowItems expects its caller to hold that lock for the builder's life. By the time the test goes on, both the builder and the lock are gone, so a later push_records or testing::exec can lock the connection itself.

Ciphertexts cannot be the basis of the comparison. Sealing probably uses a fresh nonce each time, so two seals of the same row would differ even when both are right. I compare what the items open to instead. A second helper, open_item, opens the ciphertext with the context's key, the user id and the item's record id, then decodes the payload. An item sealed under the wrong record id fails to open there, and must turns that into a thrown error that stops the test.

The main test seals four rows with one builder: folder f1, task t1, folder f2 and then f1 again. The order is deliberate. The task between the folders makes the builder return to a reader it already has, f1 has a name of 120 characters while f2 has the three-letter "Сад", and the repeated f1 checks that a row read earlier can be read again. For each position the test compares the record id, table, key, base version, field clocks and deletion flag with what item_of gives, and then the column names, column values and clocks of the opened payloads.

Agreement between the two ways is not quite enough, since both could be wrong alike. So I also pin two literal values on the third item. Folder f2 gets server_version 4 before anything is sealed, so the item has to carry base version 4, and its second column has to read "Сад". If the builder let the preceding f1 show through, the base version or the name would be the first thing to differ.

The second case is about rows that have no item. At present the test asks item_of about the clean folder f1 and about "nothing-here", and both answers are empty. With the new lines the same two rows go through one builder, followed by a new dirty folder f2. The expected answers are empty, empty, and an item whose key is "f2". The third answer is the interesting one: a reader that has just found a clean row, and then no row at all, still has to work for the next key.

The third case goes through push_records, because an item also carries field_clocks, the row's clock text as it was when sealed, and the bookkeeping compares that text with the row later. Two folders are built together, and f2 is renamed before the reply arrives. The scripted server accepts f1 at version 7 and f2 at version 8. Folder f1 must end with server_version 7 and dirty 0, while f2 must end with server_version 8 and dirty 1, because its newer name has not been sent yet.

That last test catches two opposite mistakes. If the builder stored a clock text that differs from the row's, f1 would stay dirty and go out again although nothing changed. If the comparison were satisfied by the wrong text, f2 would become clean and the rename would never leave the device. The test also expects no refusals and a pushed count of 2, which shows that both results were matched to their items.

For the task row I use a plain SQL insert with a title, a folder and start and end times, in the style of the other inserts. It names f1 as its folder, so the reference holds, and it does not set dirty. I expect the capture to mark a new task as it marks a new folder; if it did not, item_of would return nothing and the ASSERT_TRUE on the reference item would stop the test at once, so the assumption cannot pass silently.

Around this, little else has to change. The opening comment gains two lines that name the two ways of making items, so a reader knows why both appear. The file also includes <optional> and <utility> directly, because the new helper spells out both std::optional and std::pair. No existing expectation is altered, and the program itself stays untouched.

@@ -5,14 +5,18 @@
  * on ac.net, calls push_records and reads the tables back. The order matters: the items must be
  * built while the rows are dirty, and the reply must be queued before the push. Replies name items
  * by the record ids computed for this context, so ids from another context would match nothing.
+ * Items come from row_item, one row at a time, or from one RowItems for several rows; the second
+ * way carries state from row to row, so it is held against the first.
  */
 #include "sync/push.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +78,24 @@
   std::optional<PushItem> item_of(std::string_view pk, std::string_view table = "folders") {
     auto locked = core().lock();
     return testing::must(row_item(locked.conn(), ctx, *find_table(ctx.tables, table), pk), "row_item");
+  }
+  // The items of several (table, key) rows, all made by one RowItems in the order given. The lock
+  // is held for the builder's whole life, as RowItems asks of its caller.
+  std::vector<std::optional<PushItem>> built_items(
+      const std::vector<std::pair<std::string_view, std::string_view>>& rows) {
+    auto locked = core().lock();
+    RowItems builder(locked.conn(), ctx);
+    std::vector<std::optional<PushItem>> out;
+    for (const auto& [table, pk] : rows) {
+      out.push_back(testing::must(builder.item(*find_table(ctx.tables, table), pk), "RowItems::item"));
+    }
+    return out;
+  }
+  // The row sealed in a live item. Throws when the item does not open under its own record id.
+  Payload open_item(const PushItem& item) {
+    auto opened = testing::must(
+        crypto::open_sealed(ctx.data_key, ctx.key_id, kUserId, item.record_id, item.ciphertext), "open_sealed");
+    return testing::must(decode_sync_payload(opened), "decode");
   }
   // Throws when there is no item, so a test whose row is unexpectedly clean stops there instead of
   // pushing a batch that lacks it.
@@ -158,6 +180,14 @@
   // dirty, the second is not found at all.
   EXPECT_FALSE(item_of("f1"));
   EXPECT_FALSE(item_of("nothing-here"));
+  // One builder gives the same two answers, and its reader still works for the dirty row after them.
+  add_folder("f2");
+  const auto built = built_items({{"folders", "f1"}, {"folders", "nothing-here"}, {"folders", "f2"}});
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_FALSE(built[0]);
+  EXPECT_FALSE(built[1]);
+  ASSERT_TRUE(built[2]);
+  EXPECT_EQ(built[2]->pk, "f2");
 }
 
 TEST_F(PushTest, TombstoneRowsAreReadAsTextTextInteger) {
@@ -184,6 +214,43 @@
   // list is returned, wherever the bad row comes in the unordered query.
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().kind(), CoreError::Kind::Db);
+}
+
+TEST_F(PushTest, OneBuilderGivesTheSameItemsAsSingleRows) {
+  add_folder("f1", std::string(120, 'x'));
+  add_folder("f2", "Сад");
+  testing::exec(core(), "UPDATE folders SET server_version = 4 WHERE id = 'f2'");
+  testing::exec(core(), "INSERT INTO tasks (id, title, sort_key, folder_id, start_at, end_at, created_at, updated_at) "
+                        "VALUES ('t1', 'Задача', 'V', 'f1', 100, 200, 1, 1)");
+  // The task makes the builder come back to its folders reader, and the short name follows the long
+  // one, so anything left over from an earlier row would show.
+  const std::vector<std::pair<std::string_view, std::string_view>> rows = {
+      {"folders", "f1"}, {"tasks", "t1"}, {"folders", "f2"}, {"folders", "f1"}};
+  const auto built = built_items(rows);
+  ASSERT_EQ(built.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto single = item_of(rows[i].second, rows[i].first);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(built[i]);
+    EXPECT_EQ(built[i]->record_id, single->record_id);
+    EXPECT_EQ(built[i]->tbl, single->tbl);
+    EXPECT_EQ(built[i]->pk, single->pk);
+    EXPECT_EQ(built[i]->base_version, single->base_version);
+    EXPECT_EQ(built[i]->field_clocks, single->field_clocks);
+    EXPECT_EQ(built[i]->deleted, single->deleted);
+    // The opened rows are compared, not the ciphertexts: two seals of one row need not be equal.
+    const Payload got = open_item(*built[i]);
+    const Payload want = open_item(*single);
+    EXPECT_EQ(got.clocks, want.clocks);
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (std::size_t c = 0; c < want.columns.size(); ++c) {
+      EXPECT_EQ(got.columns[c].first, want.columns[c].first);
+      EXPECT_TRUE(got.columns[c].second == want.columns[c].second) << want.columns[c].first;
+    }
+  }
+  EXPECT_EQ(built[2]->base_version, 4);
+  EXPECT_EQ(std::get<std::string>(open_item(*built[2]).columns[1].second), "Сад");
 }
 
 // ---- What each result does locally.
@@ -268,6 +335,27 @@
   // The capture must be back on after the push, or later local edits would not be marked for
   // sending.
   EXPECT_FALSE(core().sync_muted()->load());
+}
+
+// The bookkeeping compares the clocks an item was sealed with to the row's, so the items of one
+// builder must clean an untouched row and leave an edited one dirty.
+TEST_F(PushTest, ItemsOfOneBuilderSettleTheirRows) {
+  add_folder("f1");
+  add_folder("f2");
+  const auto built = built_items({{"folders", "f1"}, {"folders", "f2"}});
+  ASSERT_TRUE(built.at(0) && built.at(1));
+  const std::vector<PushItem> batch = {*built[0], *built[1]};
+  testing::exec(core(), "UPDATE folders SET name = 'Работа' WHERE id = 'f2'");
+  ac.net->expect("POST", url(), 200,
+                 results({{batch[0].record_id, "accepted", 7}, {batch[1].record_id, "accepted", 8}}));
+  auto tally = push_records(core(), ctx, batch, report);
+  ASSERT_TRUE(tally) << tally.error().debug();
+  EXPECT_EQ(tally->refused, 0u);
+  EXPECT_EQ(report.pushed, 2u);
+  EXPECT_EQ(folder_int("f1", "server_version"), 7);
+  EXPECT_EQ(folder_int("f1", "dirty"), 0);
+  EXPECT_EQ(folder_int("f2", "server_version"), 8);
+  EXPECT_EQ(folder_int("f2", "dirty"), 1);
 }
 
 struct BadAnswer {
